When a model download breaks off, the status the page polls can blame the wrong model. If the download succeeds and an exception then interrupts saving the settings, the first requested model is listed as failed although it arrived. A model that already completed can also be marked failed. An exception while a download is being started can leave the run active with no task behind it, so later starts are refused. Make the status name only a model without an outcome, make the error text say when the download itself had ended, keep earlier warm models, and have a start that throws answer an error.

The status record of a download run is what the page believes, and three places write it carelessly when something throws. They are `record_run_failure`, the catch blocks of `model_download_task`, and the stretch of `start_model_download` between `begin_run` and the `try`. All three are about one question: what does the record say after a run that did not end in the ordinary way?

Today `record_run_failure` takes `s.current->model_id` when there is a current model, otherwise the front of the queue, otherwise `inputs.ids.front()`. It never looks at `s.completed` or `s.failed`. The chosen id is pushed to `s.failed` even if the record already says that this model completed, so one id can end up in both lists. If it is already in `s.failed`, it appears there twice.

The worst case follows a successful download. `run_task` first closes the record, which resets `current` and clears `queue`, and only then updates the settings, saves them and emits `kModelsDownloadComplete`. If any of those later steps throws, `model_download_task` treats it like a broken download and calls `record_run_failure`. With `current` absent and `queue` empty, the last fallback always wins and the first requested model is blamed.

Take `ids` of "a" and "b", both pulled, with `completed` holding both and the save throwing an exception whose text is "disk". Under the present lines the record ends with `failed` holding "a" and `current` showing "a" as failed, and the event says "the download stopped: disk". Both statements are false, since both models are on the server. Under the new lines `completed` still holds "a" and "b", `failed` stays empty, `current` stays absent, and the event says "the download ended, but handling its outcome failed: disk".

To get there, `model_download_task` has to know whether the exception came before or after the downloader's answer. I let `run_task` set a flag as soon as `run_downloader` has returned. Once that flag is set, the record belongs to the downloader and to the closing step, so the exception handler leaves it alone and only emits the error. This also covers an answer that is itself an error: if telling the page throws, the record is not rewritten with a second, less precise failure. Guessing the phase from the contents of the record would be weaker, because models that were already installed may not be listed in `completed`.

For an exception that comes before the answer, the record still has to name a model, and here the choice needs to respect outcomes. I take the current model if it is in neither `completed` nor `failed`, then the first such model in the queue. Suppose the downloader throws between two models, with `completed` holding "a", `current` still on "a" and the queue holding "b". The present lines mark "a" as failed; the new ones mark "b". The downloader probably can leave `current` on a finished model for a moment, and the record should be right even then.

The fallback to the first requested id stays, but only while neither list has an entry. That keeps the result for a run that throws before it has recorded anything. I do not search all of `ids` for one without an outcome, because an installed model that was skipped would look unfinished and be blamed for someone else's failure. When no model qualifies, the run is only closed and no id is added to `failed`; the error event still carries the text. I also guard against an empty `ids`, where `front()` would be undefined behaviour.

Order matters inside `record_run_failure` as well. At the moment `s.active = false` comes after string copies and a `push_back`, any of which can throw. I set it first, so that a run is closed even if describing the failure does not work out. `update_own` still protects the record of a newer run, since it refuses a change from a run that is no longer the latest.

The starting side has a gap of the same family. After `begin_run` has marked the run active, the present code copies `inputs.ids` into `answer` and copies the whole `inputs` into `failed_inputs`, both outside the `try`. If either copy throws, the exception leaves the function with the run still active and no thread to end it. From then on `begin_run` answers `nullopt`, and the page is told "a model download is already running" for a download that does not exist. The `catch` also takes only `std::exception`, so a `spawn` that throws anything else has the same effect.

I move the copying before `begin_run` and put the inputs behind a `shared_ptr`, which the task and the failure path share. After a successful `begin_run` there is only an assignment of the run id before the `try`, and `foreground_started` and `spawn` are inside it. An alternative is to catch around the existing copies, but then the handler needs inputs that may have been moved from. With one shared object, that question does not arise. A refused start still answers the same text, and a `spawn` that throws a `std::exception` still gives "could not start the download: " followed by its text. Any other type now gives "unknown error" after that prefix instead of escaping.

Both handlers need the same translation from an exception to text, so I write it once, as a function that rethrows the exception being handled and catches it by type. It is only valid inside a catch block, which its comment has to say. In `model_download_task` it is called inside the inner `try`, so even a failure to build the text cannot leave the function. The wording for a download that throws stays "the download stopped: ", including "unknown error" for a foreign type.

One more line matters once exceptions after the download are taken seriously. `run_task` moves `settings->warm_models` into `union_of_warm_models` and assigns the result back. If the vector throws while it grows, the list in memory is left moved-from, and the warm models of earlier runs are probably gone at the next save. Passing a copy costs a few short strings and leaves the old list in place until the new one is complete. The result of a normal run is the same.

The tests should pin the record as well as the event. One case lets `run_download` answer successfully and has the event sink throw on `kModelsDownloadComplete`, then checks that `failed` is empty and `active` is false. Another has `run_download` put "a" in `completed`, leave `current` on "a" and throw, and expects "b" in `failed`. A third gives a `spawn` that throws an `int`, expects an error as the answer, and then expects a second start to be accepted. The order of events on success, the texts for an ordinary throw and the refusal of a second start should keep their present checks.

@@ -13,14 +13,43 @@
   if (inputs.events) inputs.events->emit(event, payload);
 }
 
-// The run ended without a result of the downloader's own: it shows as failed at the model it had reached.
+bool contains(const std::vector<std::string>& list, const std::string& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// `what_failed` with the text of the exception being handled. Only for use inside a catch block.
+std::string failure_text(const std::string& what_failed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return what_failed + ": " + e.what();
+  } catch (...) {
+    return what_failed + ": unknown error";
+  }
+}
+
+// The model a broken-off run had reached: the current one, else the next in the queue, passing over those that
+// completed or failed already. The first requested one while no model has an outcome; otherwise none.
+std::optional<std::string> unfinished_model(const dormiq::DownloadQueueStatus& s,
+                                            const std::vector<std::string>& ids) {
+  const auto open = [&](const std::string& id) { return !contains(s.completed, id) && !contains(s.failed, id); };
+  if (s.current && open(s.current->model_id)) return s.current->model_id;
+  const auto next = std::find_if(s.queue.begin(), s.queue.end(), open);
+  if (next != s.queue.end()) return *next;
+  if (s.completed.empty() && s.failed.empty() && !ids.empty()) return ids.front();
+  return std::nullopt;
+}
+
+// The run ended without a result of the downloader's own: it shows as failed at the model it had reached, or is
+// only closed when there is no such model. Closed first, so a later start is not refused whatever follows.
 void record_run_failure(const DownloadTaskInputs& inputs, const std::string& text) {
   inputs.downloader->update_own(inputs.run, [&](dormiq::DownloadQueueStatus& s) {
-    std::string id = s.current ? s.current->model_id : !s.queue.empty() ? s.queue.front() : inputs.ids.front();
-    std::erase(s.queue, id);
-    s.failed.push_back(id);
     s.active = false;
-    s.current = dormiq::DownloadProgress{id, dormiq::DownloadStatus::failed, 0, 0, 0.0f, text};
+    const auto id = unfinished_model(s, inputs.ids);
+    if (!id) return;
+    std::erase(s.queue, *id);
+    s.failed.push_back(*id);
+    s.current = dormiq::DownloadProgress{*id, dormiq::DownloadStatus::failed, 0, 0, 0.0f, text};
   });
 }
 
@@ -32,10 +61,6 @@
   if (inputs.run_download) return inputs.run_download(*inputs.downloader, inputs.base_url, inputs.ids, options);
   return dormiq::download_models(*inputs.downloader, inputs.base_url, inputs.ids, tavrin::http::default_client(),
                                  options);
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 }  // namespace
@@ -67,8 +92,10 @@
 
 namespace {
 
-void run_task(const DownloadTaskInputs& inputs) {
+// `answered` turns true once the downloader has returned: what is thrown later is no failure of a model.
+void run_task(const DownloadTaskInputs& inputs, bool& answered) {
   auto run = run_downloader(inputs);
+  answered = true;
   if (!run) {
     emit(inputs, kModelsDownloadError, run.error().display());
     return;
@@ -82,7 +109,8 @@
   });
   {
     auto settings = inputs.state->settings.write();
-    settings->warm_models = union_of_warm_models(std::move(settings->warm_models), *run);
+    // Built from a copy, so the earlier warm models stay in place should building the new list throw.
+    settings->warm_models = union_of_warm_models(settings->warm_models, *run);
     settings->models_ready = !run->empty();
   }
   // Copied after the write lock is gone, so a change another command made meanwhile is saved with it. A failed
@@ -95,20 +123,19 @@
 }  // namespace
 
 void model_download_task(const DownloadTaskInputs& inputs) {
-  std::string failure;
+  bool answered = false;
   try {
-    run_task(inputs);
-    return;
-  } catch (const std::exception& e) {
-    failure = std::string("the download stopped: ") + e.what();
+    run_task(inputs, answered);
   } catch (...) {
-    failure = "the download stopped: unknown error";
-  }
-  try {
-    record_run_failure(inputs, failure);
-    emit(inputs, kModelsDownloadError, failure);
-  } catch (...) {
-    // Nothing more can be told; the thread still ends cleanly.
+    try {
+      // Once the downloader has answered, the record holds the models' own outcomes and stays as it is.
+      const std::string failure = failure_text(answered ? "the download ended, but handling its outcome failed"
+                                                        : "the download stopped");
+      if (!answered) record_run_failure(inputs, failure);
+      emit(inputs, kModelsDownloadError, failure);
+    } catch (...) {
+      // Nothing more can be told; the thread still ends cleanly.
+    }
   }
 }
 
@@ -117,18 +144,20 @@
                                                       bool include_optional, const TaskRunner& spawn) {
   const AppSettings settings = clone_app_settings(*inputs.state->settings.read());
   inputs.ids = TRY(choose_download_ids(settings, ids, include_optional));
+  // Copied before the run begins: a throw between begin_run and the try block would leave the run active with no
+  // task to end it.
+  std::vector<std::string> answer = inputs.ids;
+  const auto task = std::make_shared<DownloadTaskInputs>(std::move(inputs));
   // Checked and reset under one lock, so two starts at once cannot both pass.
-  const auto run = inputs.downloader->begin_run(inputs.ids);
+  const auto run = task->downloader->begin_run(task->ids);
   if (!run) return error("a model download is already running");
-  inputs.run = *run;
-  inputs.downloader->turns().foreground_started();
-  std::vector<std::string> answer = inputs.ids;
-  auto failed_inputs = inputs;
+  task->run = *run;
   try {
-    spawn([inputs = std::move(inputs)] { model_download_task(inputs); });
-  } catch (const std::exception& e) {
-    const std::string text = std::string("could not start the download: ") + e.what();
-    record_run_failure(failed_inputs, text);
+    task->downloader->turns().foreground_started();
+    spawn([task] { model_download_task(*task); });
+  } catch (...) {
+    const std::string text = failure_text("could not start the download");
+    record_run_failure(*task, text);
     return error(text);
   }
   return answer;
